GuidedSectionGetInfo and GuidedSectionDecode answer EFI_UNSUPPORTED both when no handler is registered for the section's GUID and when the handler table itself cannot be obtained. A caller then takes a memory shortage for an unknown section format. When the table is unavailable, both functions should return the actual failure status, such as EFI_OUT_OF_RESOURCES. A GUID without a handler should still give EFI_UNSUPPORTED.

GuidedSectionGetInfo and GuidedSectionDecode begin with the same lookup. Each calls GetGuidedSectionHandlerTable, tests the result with EFI_ERROR, and returns EFI_UNSUPPORTED if that call fails. Each then asks HandlerFor for an index and returns EFI_UNSUPPORTED again if the index is GUIDED_SECTION_MAX_HANDLERS. The status of the first call is consumed inside the condition, so its value is lost. The two failures mean different things: the second says that the table was searched and holds no handler for the GUID, while the first says that no search took place.

The library header describes EFI_UNSUPPORTED for these two functions as the answer when no handler has the GUID, and it gives EFI_OUT_OF_RESOURCES as the result of GetGuidedSectionHandlerTable when no HOB can be built. Passing that status through therefore fits the documented meaning better than today's substitution does. I return whatever status the table lookup gives instead of writing EFI_OUT_OF_RESOURCES a second time, so the two functions stay correct if that lookup ever gains another failure code.

I could keep the status in a local variable in both functions and leave the rest alone. That would work, but the rule about which failure gets which code would still exist twice, and the two copies could drift apart. HandlerFor cannot carry the distinction either, because it returns only an index and has a single sentinel. I prefer a small helper, FindHandler, in the anonymous namespace. It obtains the table, calls HandlerFor and returns one EFI_STATUS, with the table and the index as outputs. HandlerFor stays as it is, and its sentinel is tested in the helper before anything is indexed.

Take a section whose GUID has no handler while the table exists: both functions return EFI_UNSUPPORTED now and will return it afterwards. Now take any section at a moment when no HOB can be built for the table. GetGuidedSectionHandlerTable returns EFI_OUT_OF_RESOURCES, but GuidedSectionGetInfo turns it into EFI_UNSUPPORTED; with the helper the caller receives EFI_OUT_OF_RESOURCES, and GuidedSectionDecode behaves the same way. When a handler is found, it is called with the same arguments and its own status is returned. The comment saying that EFI_UNSUPPORTED can come from the handler or from a failed lookup remains true, so it needs no rewording.

The decompression code in DecompressPpi.cpp stores the results of both functions in Status. It probably only tests for an error and passes the code on, but it still has to be checked that nothing there compares against EFI_UNSUPPORTED to detect a missing table. A test should pin down both outcomes for both functions: EFI_UNSUPPORTED for an unregistered GUID with a table present, and EFI_OUT_OF_RESOURCES when the HOB cannot be created. The second case needs a HOB service that can be made to fail, and since AddGuidHob is documented to return NULL after an assertion failure, the test also has to tolerate that assertion.

@@ -39,6 +39,21 @@
     }
   }
   return GUIDED_SECTION_MAX_HANDLERS;
+}
+
+// Finds the table and, in it, the index of the handler for InputSection's GUID. EFI_UNSUPPORTED
+// means that the table was searched and has no handler for the GUID. Without a table nothing is
+// known about the GUID, so the status of GetGuidedSectionHandlerTable is returned instead.
+EFI_STATUS FindHandler(CONST VOID *InputSection, GUIDED_SECTION_HANDLER_TABLE **Table, UINT32 *Index) {
+  EFI_STATUS Status = GetGuidedSectionHandlerTable(Table);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Index = HandlerFor(*Table, InputSection);
+  if (*Index == GUIDED_SECTION_MAX_HANDLERS) {
+    return EFI_UNSUPPORTED;
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -134,12 +149,10 @@
     return EFI_INVALID_PARAMETER;
   }
   GUIDED_SECTION_HANDLER_TABLE *Table = NULL;
-  if (EFI_ERROR(GetGuidedSectionHandlerTable(&Table))) {
-    return EFI_UNSUPPORTED;
-  }
-  UINT32 Index = HandlerFor(Table, InputSection);
-  if (Index == GUIDED_SECTION_MAX_HANDLERS) {
-    return EFI_UNSUPPORTED;
+  UINT32 Index = GUIDED_SECTION_MAX_HANDLERS;
+  EFI_STATUS Status = FindHandler(InputSection, &Table, &Index);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // The handler's own status is passed on unchanged, so an EFI_UNSUPPORTED can come from the
   // handler as well as from a failed lookup.
@@ -154,12 +167,10 @@
     return EFI_INVALID_PARAMETER;
   }
   GUIDED_SECTION_HANDLER_TABLE *Table = NULL;
-  if (EFI_ERROR(GetGuidedSectionHandlerTable(&Table))) {
-    return EFI_UNSUPPORTED;
-  }
-  UINT32 Index = HandlerFor(Table, InputSection);
-  if (Index == GUIDED_SECTION_MAX_HANDLERS) {
-    return EFI_UNSUPPORTED;
+  UINT32 Index = GUIDED_SECTION_MAX_HANDLERS;
+  EFI_STATUS Status = FindHandler(InputSection, &Table, &Index);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   return Table->DecodeHandlers[Index](InputSection, OutputBuffer, ScratchBuffer, AuthenticationStatus);
 }
